A day listing whose last bound is a month, such as 2024-05, leaves out that month's days, and a year does the same. Take such a bound to include its whole month or year, so asking for a period needs no calendar arithmetic. Whole-day and empty bounds keep their meaning.

In `for_each_day`, the upper bound `to` is `last` itself, unless `last` is empty, in which case it is "~". Days are compared as texts, and a text sorts after any shorter text that it starts with. With "2024-05" as `last`, `to` is "2024-05" today, and even "2024-05-01" sorts after it, so the whole of May is left out. The same happens with "2024", which excludes every day of 2024. The lower end has no such problem, because "2024-05" as `first` already sorts before "2024-05-01".

The empty case already holds the answer: "~" sorts after digits and hyphens. If I append it to a month, `to` becomes "2024-05~", which sorts after "2024-05-31" and before "2024-06-01". A year works alike: "2024~" takes in "2024-12-31" and stops before "2025-01-01". The alternative is to compute the last day of the month, but that needs date parsing and leap years for a result that the text order gives for free. It also fits that `to` is settled once, ahead of the reading, so the ledger and the days estimated from an older store's history should both follow it.

I append "~" only when `last` is empty or has the length of YYYY or YYYY-MM. A whole day such as "2024-05-31" stays exactly as passed, so a text edited by hand to start with that day does not slip in. Any other length, such as "2024-05-3", also stays as it is, since it names no period. I check the length alone and do not validate the digits. The interface documents YYYY-MM-DD bounds, and those callers get the same `to` as before.

A test should list a ledger with days on both sides of a month's end and a year's end, with `last` as a month, a year, a whole day and empty. It should do this for a current store and for one of the second format, because the two are probably read by different queries.

@@ -7,6 +7,22 @@
 namespace kelvor::platform {
 
 using sqlite::Statement;
+
+namespace {
+
+// The text that no day up to `last` sorts after. Days are compared as texts, where "~" comes
+// after every digit and hyphen: behind a month (YYYY-MM) or a year (YYYY) it takes in all the
+// days that start so, and alone, for no bound, every day. A whole day is its own bound.
+QString upper_bound_of(const QString& last) {
+    constexpr qsizetype year_length = 4;
+    constexpr qsizetype month_length = 7;
+    const qsizetype length = last.size();
+    if (length == 0 || length == year_length || length == month_length)
+        return last + QStringLiteral("~");
+    return last;
+}
+
+} // namespace
 
 void SqliteStore::add_to_day(const QString& day, qint32 seconds, qint32 locked_seconds,
                              int sessions) {
@@ -33,8 +49,8 @@
                                const std::function<void(const LedgerDay&)>& visit) {
     if (!format_has_history(format_))
         return false;
-    // Without a bound, every day: a text comparison puts any day after "" and before "~".
-    const QString to = last.isEmpty() ? QStringLiteral("~") : last;
+    // `first` needs no such care: "", a year or a month sorts before each of its days.
+    const QString to = upper_bound_of(last);
     LedgerDay day;
     const auto read = [&](const Statement& s) {
         day.seconds = s.integer32(1);
